When a command line names its program by a bare word, CreateProcessA searches the caller's PATH and gives up with an error if nothing runnable is there. Windows also looks in the folder of the calling program itself, so a program that starts a tool installed beside it works there and fails on Linux unless PATH happens to include that folder. Please make such a tool start on Linux too. Whatever PATH finds today must still win, and a program found in neither place must still fail with ENOENT or EACCES, as it does now.

The comment on FindProgram states the gap itself: among its deviations from Windows it lists "no search of the caller's own folder". A first word without a '/' is looked for in the folders of PATH. When the last of them has been tried, the loop returns error, which is EACCES if some candidate exists but may not run. The folder of the running program plays no part, although on Windows it is the first place that CreateProcess looks.

This matters because the layer exists to give the rest of the code the Windows behaviour. The direct launch passes a null application name and only a command line, so a bare first word there depends entirely on this search. In a JVM the running program is the java launcher, and its neighbours are the other tools of the same installation. Those start by bare name on Windows, while on Linux they start only if that bin folder is also in PATH.

Take a process running /opt/jdk/bin/java with PATH set to /usr/bin and the command line "jcmd 1", where jcmd is in /opt/jdk/bin and not in /usr/bin. Today the only candidate is /usr/bin/jcmd. The check does not give 0, end equals searchPath.size(), and the function returns ENOENT. With the change, the loop breaks at that point and the candidate /opt/jdk/bin/jcmd is tried next. It is runnable, so *program receives that path and the result is 0.

The main choice is where the own folder goes in the order. Windows puts it before PATH, and copying that would be the more faithful imitation. However, it would change which program a command line runs today whenever a name exists in both places, for example a java in PATH and a different one beside the running launcher. Trying the own folder after PATH touches only creations that fail now. I accept the different order as a remaining deviation and say so in the comment.

Another way would be to append the own folder to the searchPath string and let the loop handle it. That is shorter, but a folder whose name contains a ':' would be split in two. It would also blur the rule that an empty element of searchPath means the current directory, since an unknown own folder would then turn into a search of ".". A separate step after the loop avoids both problems.

With two places to search, the handling of a candidate is needed twice: store it when it may run, otherwise remember EACCES. I move that into a small helper, TryCandidate, which takes the error so far by pointer. The rule for errors then stays the same across both places. Suppose PATH is /opt/tools:/usr/bin and /opt/tools/report exists but is not executable. If there is no report in /usr/bin or in the own folder, the result is EACCES both before and after. If the own folder holds a runnable report, today's EACCES becomes a success, just as a later folder of PATH already overrides an earlier EACCES.

For the folder itself I read the link /proc/self/exe with readlink, which unistd.h already provides. The link names the real file, so a launcher started through a symlink in /usr/bin leads to the installation that holds its companion tools, which is the useful answer here. GetModuleFileNameA is the layer's own call for file names, but I would have to check what it does with a null module, and it reports through the public interface and its last error. A direct readlink is simpler inside this folder.

There are a few edge cases in OwnFolder. readlink does not terminate its result and silently truncates it, so a length equal to the buffer's size is treated as unknown. A failure, or a text that does not begin with '/', is also unknown, and the search then ends with the error it would have had anyway. I keep the trailing '/' in the result, so a program directly in the root folder gives "/" and not an empty string. If the program's file has been deleted, the kernel adds a suffix to the file name only, so the folder is still right.

A given application name and a first word holding a '/' are paths and are not searched, so nothing changes for them. The helper launch passes its helperPath as the application name and is therefore unaffected. The new function allocates strings like its neighbours, and the comment says that FindProgram runs under PrepareCommand's Allocating, so a failed allocation still becomes ENOMEM. The comments on FindProgram and above CreateProcessA both describe the search and have to follow.

A test should place an executable under a unique name beside the test binary, point PATH at an empty folder, and expect the bare name to start. It should also pin that a program of the same name in PATH wins, that a name found nowhere still gives ENOENT, and that a non-executable file beside the test binary gives EACCES.

@@ -46,6 +46,20 @@
     return 0;
 }
 
+// One place of a program's search: true, with *program set, when the
+// candidate may run. One that exists but may not run makes *error EACCES,
+// so that a search that finds nothing better says so; any other failure
+// leaves *error as it was.
+bool TryCandidate(const std::string& candidate, std::string* program, int* error) {
+    const int found = CheckExecutable(candidate);
+    if (found == 0) {
+        *program = candidate;
+        return true;
+    }
+    if (found == EACCES) *error = EACCES;
+    return false;
+}
+
 // A relative path made absolute against the caller's directory, so that
 // the child's own working directory does not change what it names.
 std::string FromCallerDirectory(const std::string& path) {
@@ -55,11 +69,24 @@
     return std::string(here.data()) + "/" + path;
 }
 
+// The folder of the program that this process runs, symlinks resolved and
+// with its final '/'; empty when /proc does not tell it or the name is too
+// long for the buffer (readlink cuts it without a word).
+std::string OwnFolder() {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size() || target[0] != '/') return "";
+    const std::string file(target.data(), static_cast<std::size_t>(length));
+    return file.substr(0, file.rfind('/') + 1);
+}
+
 // The program to run: the application name when given, else the first word:
-// a path when it holds a '/', else searched in the caller's PATH. Like the
-// two above, it allocates, and runs under PrepareCommand's Allocating.
-// Deviation from Windows: no search of the caller's own folder, the system
-// folders or the child's PATH, and no ".exe" is appended.
+// a path when it holds a '/', else searched in the caller's PATH and then in
+// the folder of the caller's own program. Like those above, it allocates,
+// and runs under PrepareCommand's Allocating.
+// Deviation from Windows: the caller's own folder comes after PATH, not
+// before it, so that it never hides a program that PATH names; no search of
+// the system folders or the child's PATH, and no ".exe" is appended.
 int FindProgram(const char* applicationName, const std::vector<std::string>& words, std::string* program) {
     std::string name = applicationName != nullptr ? applicationName : (words.empty() ? "" : words[0]);
     if (name.empty()) return ENOENT;
@@ -74,16 +101,13 @@
     for (;;) {
         const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
         const std::string folder = end > start ? searchPath.substr(start, end - start) : ".";
-        const std::string candidate = FromCallerDirectory(folder + "/" + name);
-        const int found = CheckExecutable(candidate);
-        if (found == 0) {
-            *program = candidate;
-            return 0;
-        }
-        if (found == EACCES) error = EACCES;  // one that exists but may not run: say so
-        if (end == searchPath.size()) return error;
+        if (TryCandidate(FromCallerDirectory(folder + "/" + name), program, &error)) return 0;
+        if (end == searchPath.size()) break;
         start = end + 1;
     }
+    const std::string ownFolder = OwnFolder();
+    if (!ownFolder.empty() && TryCandidate(ownFolder + name, program, &error)) return 0;
+    return error;
 }
 
 // Pointers to the entries of a Windows environment block (NUL-terminated
@@ -247,7 +271,8 @@
 // Deviations from Windows:
 // - the command line is split into argv by the C runtime's rules
 //   (SplitCommandLine); the program is applicationName when given, else the
-//   first word, searched in the caller's PATH when it holds no '/';
+//   first word, searched in the caller's PATH and then in the folder of the
+//   caller's own program when it holds no '/';
 // - a missing or non-executable program, an empty command line or a missing
 //   working directory fail at once with their errno;
 // - hProcess and hThread are two handles to the same process, and
